Simplify the bookkeeping in useJapaneseSystemLocale and installJapaneseTranslations. The first keeps the names, saved values and set/unset flags of LC_ALL and LANGUAGE in three arrays matched by index, and repeats the names when it assigns the Japanese values, so a change to one variable touches several spots that must agree. The second folds "no state" and "already installed" into one condition, tests the state pointer again in the return, and looks up the application object twice. Each of these should be stated once. Behaviour must stay the same: the environment ends as it was, and return values and translator order do not change.

useJapaneseSystemLocale has a small job: LC_ALL and LANGUAGE hold Japanese values while QLocale::system() runs, and then both go back to what they were. The present code spreads that over three parallel arrays, names, saved and wasSet, one loop that fills them, two qputenv calls, and a second loop that restores. What belongs to one variable is therefore only connected by an index.

The awkward part is the middle. The two qputenv calls do not use names at all; they repeat "LC_ALL" and "LANGUAGE" as literals. If somebody adds a third variable to names and forgets the assignment, it is saved and restored for nothing. If somebody adds an assignment and forgets the array, the changed value leaks into the rest of the process. Nothing is wrong today, because the two lists agree, but only the reader checks that they do.

What I want is one object per variable that knows its name, remembers the earlier state, sets the temporary value in its constructor and puts the earlier state back in its destructor. I call it TemporaryEnvironmentVariable and place it in the anonymous namespace, since only this file needs it. The function then reduces to two such objects and the call to QLocale::system(), and each name appears once, next to its value.

I considered keeping the arrays and adding a fourth one for the Japanese values, or one array of a small struct. Either would remove the repeated names, but both loops would remain, and the restoring would still be a separate step that has to follow the call. A destructor ties the restoring to the setting, and it also runs if a return is ever added in between. It is an ordinary C++ idiom, and Qt's qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet are all it needs.

The distinction between an unset variable and an empty one has to survive. qgetenv gives an empty QByteArray for both, which is why wasSet exists, so I keep a bool filled from qEnvironmentVariableIsSet and move the comment about it to that member. Both members are initialised before the constructor body calls qputenv, so they record the state from before the change. Copying such an object would restore the variable twice, so I disable copying with Q_DISABLE_COPY.

Take LC_ALL set to "C" and LANGUAGE unset. Today saved holds "C" and an empty value, and wasSet holds true and false; the last loop writes "C" back to LC_ALL and unsets LANGUAGE. With the objects, the one for LC_ALL holds "C" and true, and the one for LANGUAGE holds an empty value and false. While QLocale::system() runs, the variables are "ja_JP.UTF-8" and "ja_JP" as before, and afterwards LC_ALL is "C" and LANGUAGE is unset again.

The order of the steps shifts slightly. Today both variables are saved before either is changed, and LC_ALL is restored first. With two local objects, LC_ALL is saved and set before LANGUAGE is saved, and destruction runs in reverse, so LANGUAGE is restored first. The two variables are independent and no statement runs between the two restorations, so the final environment is the same. Both objects must be named locals, because an unnamed temporary would be destroyed at the end of its own statement, before the locale is read.

installJapaneseTranslations has a smaller version of the same awkwardness. The condition !run || run->translator covers two opposite outcomes, and the return expression run && run->translator then works out again which of them applies. Splitting this into two checks states the answers directly: without run the function returns false, and with a translator already in place it returns true. For a second call after a successful first one, run is valid and run->translator is not null, so the old expression evaluates to true and the new second check returns true. For a call without an application, appowned::get gives nullptr, and both forms return false.

The same function asks QCoreApplication::instance() for the parent of each of the two translators. I read it once into app, after the two checks. At that point run is not null, and appowned::get only returns a value when an application exists, so app is valid there. The parents stay the same, and so does the order of installation: the FileTypeTexts object first and Qt's own translator last, which the comments beside those calls rely on.

The includes follow from this. <array> loses its only reason once the three arrays are gone, so it goes too. The new class has a QByteArray member, so I include <QByteArray> directly instead of depending on another Qt header to bring it in. The signatures of both public functions stay as they are, so the program's entry code and the tests that call them need no change.

A test should pin down the environment after useJapaneseSystemLocale for a variable with a value and for one that is unset, checking the latter with qEnvironmentVariableIsSet, because qgetenv gives an empty value for a set but empty one too. An empty but set variable is worth a case where the platform supports it. For installJapaneseTranslations, the useful check is that a repeated call returns true again. These cases describe behaviour that holds both before and after the change, so they guard the refactoring without depending on the new class.

@@ -9,13 +9,12 @@
 
 #include "AppOwned.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
-
-#include <array>
 
 namespace {
 
@@ -23,6 +22,33 @@
 {
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
+
+// Gives an environment variable another value while the object lives, then puts the earlier state
+// back.
+class TemporaryEnvironmentVariable {
+public:
+    TemporaryEnvironmentVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TemporaryEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryEnvironmentVariable)
+
+    const char *m_name;
+    // qgetenv gives an empty value for an unset variable too; m_wasSet tells the two apart when
+    // restoring.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The type column of the file dialog: texts Qt's Japanese file does not hold.
 class FileTypeTexts : public QTranslator {
@@ -56,33 +82,21 @@
 void useJapaneseSystemLocale()
 {
     // Qt reads LC_ALL first, and LANGUAGE where LC_ALL names a language.
-    const std::array<const char *, 2> names{"LC_ALL", "LANGUAGE"};
-    std::array<QByteArray, 2> saved;
-    // qgetenv gives an empty value for an unset variable too; wasSet tells the two apart when
-    // restoring.
-    std::array<bool, 2> wasSet{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    qputenv("LANGUAGE", "ja_JP");
+    const TemporaryEnvironmentVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+    const TemporaryEnvironmentVariable language("LANGUAGE", "ja_JP");
     (void)QLocale::system();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
 }
 
 bool installJapaneseTranslations()
 {
     QLocale::setDefault(japanese());
     TranslationRunState *run = appowned::get<TranslationRunState>();
-    if (!run || run->translator)
-        return run && run->translator;
-    auto *t = new QTranslator(QCoreApplication::instance());
+    if (!run)
+        return false;
+    if (run->translator)
+        return true;
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *t = new QTranslator(app);
     if (!t->load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Neither translator is installed on this path, but the default locale is already
@@ -91,7 +105,7 @@
         return false;
     }
     // Asked after Qt's own file.
-    QCoreApplication::installTranslator(new FileTypeTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new FileTypeTexts(app));
     // Qt asks the translator installed last first.
     QCoreApplication::installTranslator(t);
     run->translator = t;
